Most of the playlist selection tests read the selection from one side. After a click, a key or a search they ask the host what is selected, but not what the table shows, so a table left showing old rows would pass. The main promise here is that the two stay in step, so these tests should check both and say which one differs. Please also cover what is untested: tracks inserted or removed around a selection, switching between playlists that have their own selections, searching in a grouped playlist, and how rows and items map around group headers.

The tests I want to change are about two copies of one state. The host keeps a selection per playlist, and the table keeps its own set of selected rows. `syncSelection` carries the host's selection to the table, and `tableViewSelectionDidChange` carries the table's to the host. The element promises that both always name the same tracks.

The present checks mostly read one copy. After `selectRows({1, 2})` the test asks only `host.selection(p)`. The clicks and arrow keys around the group headers, the search results and the Cyrillic select-all do the same. Those checks prove that the host has the right items, but they say nothing about what the user sees.

The search makes the gap concrete. Typing "annx" ends with "Not found", and the test expects `host.selection(p)` to be empty. Suppose the table kept items 0 and 3 highlighted from the text "resume ann" before it. The present line would still pass, because the host is empty. With a check on both sides, the host gives an empty list, the table gives {0, 3}, and the test fails with both lists in its message.

I do not claim that the program has such a fault. The element is documented to show what the host's events report, and the first selection test already sees the table follow `playlist_set_selection` without waiting for a turn of the event loop. The weakness is in the tests, which would not notice if that stopped working for one of the other paths.

I could add a second `EXPECT_EQ` on `selectedRowList()` beside each host check. That doubles the lines, and with album grouping each expectation would need translating by hand, since item 2 sits on row 4. I prefer one helper, `bothSelect`, that takes item indices and compares both sides with them. It returns an `AssertionResult`, so a failure is reported at the calling line and prints the expected items, the host's items and the table's items.

The helper needs the table's rows as items, which `tableSelection` provides through `itemForRow`. That function gives -1 for a header row, and I leave those rows out. This matters for Shift with the arrow keys: the extended range runs from row 1 to row 4 across header B on row 3. Whether the view counts that header as selected is a detail of Qt and the model flags, and the promise concerns tracks only. Filtering the headers keeps the check strict about items without depending on that detail.

Using `itemForRow` inside the check creates a risk of its own. If the mapping were wrong, the helper could be wrong in the same way. I therefore pin the mapping separately with two albums: rows 0 and 3 are headers and give -1, while items 0, 1 and 2 are on rows 1, 2 and 4. The limits belong there too, so row -1 and row 5 give -1, and item 3 gives `SIZE_MAX`. The check on rows {2, 4} in the first test stays as it is, because it does not go through the mapping.

The next gap is editing around a selection. The first test appends a track after the selected ones, so no selected index has to move. The harder case is an insertion in front. With items 1 and 2 selected, one unselected track inserted at 0 should leave the selection at items 2 and 3. The rows are then header A, three tracks, header B and one track, so the selected rows are 3 and 5.

I continue that case in two steps. A track added as selected in a third album joins the selection, which gives items {2, 3, 4} on rows 3, 5 and 7. Removing item 2 then leaves {2, 3} on rows 4 and 6. For the insertions, the host's interface says that the mask sets the new items' selection. That a removal shifts the remaining flags along with their tracks is probably how the host does it, since a selection tied to bare positions would make no sense. I call `settle()` after each edit because the rebuild happens at the next turn.

Playlists with different selections deserve a case as well. While "Music" is shown with item 3 selected, selecting items 0 and 1 in "Other" must leave the table alone. Activating "Other" must then show {0, 1}, and selecting row 2 in the table must change only "Other". Going back must show item 3 again. The likely fault here is a rebuild that clears the table's selection and passes the empty result on to the host, which is why the test also reads the playlist that is not shown at each step.

For search, the existing case has a flat list, where row and item numbers coincide. In a grouped list they do not, so I search for "alpha" among the titles Alpha, Beta and Alpha Two, with the last one in a second album. The matches are items 0 and 2, and the rows must be {1, 4}. A search that used item numbers as rows would mark row 0, a header, and row 2, which is Beta. The existing search also gains a check after " ann": its comment already names items 0 and 3, but only the label "2 found" is compared.

The header test gains two steps at its end. After Shift and Down have selected {0, 1, 2}, Shift and Up should shrink the range to {0, 1}, because the anchor stays on item 0. Then Ctrl+A should select all three tracks across both headers. The table takes that key by position, so the existing `press` helper is the right way to send it. The first test also ends with the host clearing its selection, after which both sides must be empty and `selectedRow()` must be -1.

The grouped cases all want the same three tracks, which two tests already spell out inline. I give that list a name, `twoAlbums`, and use it in the existing tests too, so its row layout is described beside the data. The existing tests keep the same paths and tags, so their playlists do not change.

No expectation becomes weaker. Where `bothSelect` replaces a host check, it still requires the host to hold exactly the same items and additionally requires it of the table. The checks on rows, labels, focus and scroll position that stand beside these lines remain. I leave out Ctrl+click and Shift+click, since their results depend on how Qt treats press and release on a table that also starts drags, and that is better settled separately.

@@ -62,6 +62,27 @@
         settle();
     }
     Qt::SortOrder indicator() const { return table()->horizontalHeader()->sortIndicatorOrder(); }
+    // The items behind the table's selected rows, ascending. Header rows have no item and are
+    // left out.
+    Items tableSelection() const {
+        Items out;
+        for (const int64_t row : table()->selectedRowList()) {
+            const int64_t item = controller->itemForRow(row);
+            if (item >= 0) out.push_back(size_t(item));
+        }
+        return out;
+    }
+    // Whether the host and the table both have exactly these items selected. A failure names
+    // what each of them has.
+    ::testing::AssertionResult bothSelect(size_t playlist, const Items& items) const {
+        const Items inHost = host.selection(playlist);
+        const Items inTable = tableSelection();
+        if (inHost == items && inTable == items) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(items) << ", the host has "
+               << ::testing::PrintToString(inHost) << ", the table shows "
+               << ::testing::PrintToString(inTable);
+    }
     std::string titles(size_t playlist) {
         std::string out;
         // Takes the first character after the last '/', so "/m/c.flac" gives "c". The result
@@ -70,6 +91,13 @@
         return out;
     }
 };
+
+// Three tracks in two albums. Grouped by album, the rows are: header A, item 0, item 1,
+// header B, item 2.
+metadb_handle_list twoAlbums() {
+    return {tagged("/m/1.flac", {{"album", "A"}}), tagged("/m/2.flac", {{"album", "A"}}),
+            tagged("/m/3.flac", {{"album", "B"}})};
+}
 
 metadb_handle_list lettered(const char* order, std::initializer_list<double> seconds = {}) {
     metadb_handle_list out;
@@ -86,10 +114,7 @@
 
 TEST_F(PlaylistSelection, SelectionFollowsTheHostAndTheHostTheTable) {
     cfg_groupBy.set("album");
-    // With album grouping the rows are: header A, item 0, item 1, header B, item 2.
-    const size_t p = host.showPlaylist(
-        "Music", {tagged("/m/1.flac", {{"album", "A"}}), tagged("/m/2.flac", {{"album", "A"}}),
-                  tagged("/m/3.flac", {{"album", "B"}})});
+    const size_t p = host.showPlaylist("Music", twoAlbums());
     show();
     // The range starts at 1 and covers 2 items, so items 1 and 2 map to rows 2 and 4, past header
     // B.
@@ -99,42 +124,122 @@
     // Row 1 is item 0, which the host then reports as its focus item.
     table()->selectionModel()->setCurrentIndex(model()->index(1, 0), QItemSelectionModel::NoUpdate);
     table()->selectRows({1, 2});
-    EXPECT_EQ(host.selection(p), (Items{0, 1}));
+    EXPECT_TRUE(bothSelect(p, {0, 1}));
     EXPECT_EQ(host.playlists->playlist_get_focus_item(p), 0u);
 
     // A rebuild keeps what the host has selected.
     host.playlists->playlist_add_items(p, {tagged("/m/4.flac", {{"album", "B"}})}, bit_array_false());
     settle();
     EXPECT_EQ(table()->selectedRowList(), (std::vector<int64_t>{1, 2}));
+
+    host.playlists->playlist_clear_selection(p);
+    EXPECT_TRUE(bothSelect(p, {}));
+    EXPECT_EQ(table()->selectedRow(), -1);
+}
+
+TEST_F(PlaylistSelection, RowsAndItemsMapBothWaysAroundTheHeaders) {
+    cfg_groupBy.set("album");
+    host.showPlaylist("Music", twoAlbums());
+    show();
+    ASSERT_EQ(model()->rowCount(), 5);
+    for (const int64_t header : {0, 3}) {
+        EXPECT_TRUE(controller->isHeaderRow(header));
+        EXPECT_EQ(controller->itemForRow(header), -1);
+    }
+    const std::vector<size_t> rows{1, 2, 4};
+    for (size_t item = 0; item < rows.size(); ++item) {
+        EXPECT_EQ(controller->rowForItem(item), rows[item]);
+        EXPECT_EQ(controller->itemForRow(int64_t(rows[item])), int64_t(item));
+        EXPECT_FALSE(controller->isHeaderRow(int64_t(rows[item])));
+    }
+    // Before the first row, past the last row, past the last item.
+    EXPECT_EQ(controller->itemForRow(-1), -1);
+    EXPECT_EQ(controller->itemForRow(5), -1);
+    EXPECT_EQ(controller->rowForItem(3), SIZE_MAX);
+}
+
+TEST_F(PlaylistSelection, SelectionStaysOnItsTracksWhenTheHostInsertsAndRemoves) {
+    cfg_groupBy.set("album");
+    const size_t p = host.showPlaylist("Music", twoAlbums());
+    show();
+    host.playlists->playlist_set_selection(p, bit_array_true(), bit_array_range(1, 2));
+
+    // An unselected track in front moves the selected ones down by one.
+    // Rows: header A, 0, 1, 2, header B, 3.
+    host.playlists->playlist_insert_items(p, 0, {tagged("/m/0.flac", {{"album", "A"}})},
+                                          bit_array_false());
+    settle();
+    EXPECT_TRUE(bothSelect(p, {2, 3}));
+    EXPECT_EQ(table()->selectedRowList(), (std::vector<int64_t>{3, 5}));
+
+    // A track added as selected joins them, below a header of its own.
+    host.playlists->playlist_add_items(p, {tagged("/m/4.flac", {{"album", "C"}})}, bit_array_true());
+    settle();
+    EXPECT_TRUE(bothSelect(p, {2, 3, 4}));
+    EXPECT_EQ(table()->selectedRowList(), (std::vector<int64_t>{3, 5, 7}));
+
+    // Removing one selected track leaves the other two selected, each one item further up.
+    host.playlists->playlist_remove_items(p, bit_array_one(2));
+    settle();
+    EXPECT_TRUE(bothSelect(p, {2, 3}));
+    EXPECT_EQ(table()->selectedRowList(), (std::vector<int64_t>{4, 6}));
+}
+
+TEST_F(PlaylistSelection, EachPlaylistKeepsAndShowsItsOwnSelection) {
+    const size_t music = host.showPlaylist("Music", lettered("abcd"));
+    const size_t other = host.addPlaylist("Other", lettered("xyz"));
+    show();
+    host.playlists->playlist_set_selection(music, bit_array_true(), bit_array_one(3));
+    // A change in a playlist that is not shown leaves the table alone.
+    host.playlists->playlist_set_selection(other, bit_array_true(), bit_array_range(0, 2));
+    EXPECT_TRUE(bothSelect(music, {3}));
+    EXPECT_EQ(host.selection(other), (Items{0, 1}));
+
+    host.playlists->set_active_playlist(other);
+    settle();
+    EXPECT_TRUE(bothSelect(other, {0, 1}));
+    EXPECT_EQ(host.selection(music), Items{3});
+
+    // What the table selects goes to the shown playlist only.
+    table()->selectRows({2});
+    EXPECT_TRUE(bothSelect(other, {2}));
+    EXPECT_EQ(host.selection(music), Items{3});
+
+    host.playlists->set_active_playlist(music);
+    settle();
+    EXPECT_TRUE(bothSelect(music, {3}));
+    EXPECT_EQ(host.selection(other), Items{2});
 }
 
 TEST_F(PlaylistSelection, HeaderRowsTakeNoSelectionFromClicksOrArrowKeys) {
     cfg_groupBy.set("album");
-    // Rows: header A, 0, 1, header B, 2.
-    const size_t p = host.showPlaylist(
-        "Music", {tagged("/m/1.flac", {{"album", "A"}}), tagged("/m/2.flac", {{"album", "A"}}),
-                  tagged("/m/3.flac", {{"album", "B"}})});
+    const size_t p = host.showPlaylist("Music", twoAlbums());
     show();
     focusTable();
     // Row 2 selects item 1. The clicks on rows 3 and 0 land on headers and change nothing.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCenter(2));
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCenter(3));
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCenter(0));
-    EXPECT_EQ(host.selection(p), (Items{1}));
+    EXPECT_TRUE(bothSelect(p, {1}));
 
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCenter(2));
     // Down skips header B at row 3 and goes to item 2.
     QTest::keyClick(table(), Qt::Key_Down);
-    EXPECT_EQ(host.selection(p), (Items{2}));
+    EXPECT_TRUE(bothSelect(p, {2}));
     QTest::keyClick(table(), Qt::Key_Up);
-    EXPECT_EQ(host.selection(p), (Items{1}));
+    EXPECT_TRUE(bothSelect(p, {1}));
     QTest::keyClick(table(), Qt::Key_Up);
     QTest::keyClick(table(), Qt::Key_Up);  // nothing above but the first header
-    EXPECT_EQ(host.selection(p), (Items{0}));
-    // Shift extends from item 0 across header B to item 2.
+    EXPECT_TRUE(bothSelect(p, {0}));
+    // Shift extends from item 0 across header B to item 2, and back again.
     QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(host.selection(p), (Items{0, 1, 2}));
+    EXPECT_TRUE(bothSelect(p, {0, 1, 2}));
+    QTest::keyClick(table(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(bothSelect(p, {0, 1}));
+    // Selecting all takes the tracks of both albums.
+    EXPECT_TRUE(press(Qt::Key_A, Qt::ControlModifier, vk::A, "\x01"));
+    EXPECT_TRUE(bothSelect(p, {0, 1, 2}));
 }
 
 TEST_F(PlaylistSelection, ArrowKeysGoOnFromTheSelectionAfterARebuildOrTheHostsChange) {
@@ -147,7 +252,7 @@
     // The current row survives the rebuild, so Down goes on from item 2 to item 3.
     controller->rebuild();  // as after a play count changed
     QTest::keyClick(table(), Qt::Key_Down);
-    EXPECT_EQ(host.selection(p), (Items{3}));
+    EXPECT_TRUE(bothSelect(p, {3}));
 
     // The host selects and focuses elsewhere: the view does not scroll for
     // it, and the keys go on from there.
@@ -158,9 +263,10 @@
     // bottom.
     host.playlists->playlist_set_selection(p, bit_array_true(), bit_array_range(150, 2));
     EXPECT_EQ(table()->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(bothSelect(p, {150, 151}));
     QTest::keyClick(table(), Qt::Key_Down);
     // Down moves on from the host's focus item 150 and selects only 151.
-    EXPECT_EQ(host.selection(p), (Items{151}));
+    EXPECT_TRUE(bothSelect(p, {151}));
 }
 
 TEST_F(PlaylistSelection, ColumnsComeAndGoUnderTheSelection) {
@@ -256,7 +362,7 @@
     // focus.
     QTest::keyClicks(controller->searchField(), "resume");
     EXPECT_EQ(controller->searchInfo()->text(), "3 found");
-    EXPECT_EQ(host.selection(p), (Items{0, 1, 3}));
+    EXPECT_TRUE(bothSelect(p, {0, 1, 3}));
     EXPECT_EQ(host.playlists->playlist_get_focus_item(p), 0u);
     // Return steps through the matches and wraps from the third back to the first, without
     // changing the selection.
@@ -264,15 +370,16 @@
         QTest::keyClick(controller->searchField(), Qt::Key_Return);
         EXPECT_EQ(controller->searchInfo()->text(), label);
     }
-    EXPECT_EQ(host.selection(p), (Items{0, 1, 3}));
+    EXPECT_TRUE(bothSelect(p, {0, 1, 3}));
 
     // The text becomes the two words "resume" and "ann", and both must occur: items 0 and 3.
     QTest::keyClicks(controller->searchField(), " ann");
     EXPECT_EQ(controller->searchInfo()->text(), "2 found");
+    EXPECT_TRUE(bothSelect(p, {0, 3}));
     // "annx" matches nothing, so the selection is cleared.
     QTest::keyClicks(controller->searchField(), "x");
     EXPECT_EQ(controller->searchInfo()->text(), "Not found");
-    EXPECT_EQ(host.selection(p), Items{});
+    EXPECT_TRUE(bothSelect(p, {}));
 
     QTest::keyClick(controller->searchField(), Qt::Key_Escape);
     EXPECT_FALSE(controller->searchBar()->isVisible());
@@ -280,7 +387,27 @@
     controller->searchField()->setText("two");
     // The field keeps "two" while hidden, and showing the bar again searches with it.
     controller->showSearch();  // showing again searches again
-    EXPECT_EQ(host.selection(p), Items{1});
+    EXPECT_TRUE(bothSelect(p, {1}));
+}
+
+TEST_F(PlaylistSelection, SearchSelectsTheRowsOfItsMatchesAmongGroupHeaders) {
+    cfg_groupBy.set("album");
+    // Rows: header A, 0, 1, header B, 2.
+    const size_t p =
+        host.showPlaylist("Music", {tagged("/m/1.flac", {{"album", "A"}, {"title", "Alpha"}}),
+                                    tagged("/m/2.flac", {{"album", "A"}, {"title", "Beta"}}),
+                                    tagged("/m/3.flac", {{"album", "B"}, {"title", "Alpha Two"}})});
+    show();
+    focusTable();
+    controller->showSearch();
+    QTest::keyClicks(controller->searchField(), "alpha");
+    EXPECT_EQ(controller->searchInfo()->text(), "2 found");
+    EXPECT_TRUE(bothSelect(p, {0, 2}));
+    EXPECT_EQ(table()->selectedRowList(), (std::vector<int64_t>{1, 4}));
+    // Stepping to the match below header B keeps both selected.
+    QTest::keyClick(controller->searchField(), Qt::Key_Return);
+    EXPECT_EQ(controller->searchInfo()->text(), "2 of 2");
+    EXPECT_TRUE(bothSelect(p, {0, 2}));
 }
 
 TEST_F(PlaylistSelection, CommandKeysWorkByPositionOnALayoutWithoutLatinLetters) {
@@ -307,7 +434,7 @@
 
     // Cyrillic: the keys at A, C, C with Shift, W type Ф, С, С, Ц.
     EXPECT_TRUE(press(0x424, Qt::ControlModifier, vk::A, QString(QChar(0x444))));
-    EXPECT_EQ(host.selection(p), (Items{0, 1, 2}));
+    EXPECT_TRUE(bothSelect(p, {0, 1, 2}));
     press(0x421, Qt::ControlModifier, vk::C, QString(QChar(0x441)));
     press(0x421, Qt::ControlModifier | Qt::ShiftModifier, vk::C, QString(QChar(0x421)));
     press(0x426, Qt::ControlModifier, vk::W, QString(QChar(0x446)));
